Exporting audio to a stream that reports no put position, such as a pipe, fails today: the encoder has to seek back to fill in its headers, and the first such seek puts the stream into a failed state. Such a stream should receive the complete encoded file, sent once encoding ends, at the cost of holding the file in memory until then. If that memory runs out, finishing must fail and say so. Finishing must also give a reason when the closing flush fails, which leaves the problem text untouched now. Streams with a put position keep receiving bytes as they are encoded.

Impl records the stream's put position in start through tellp, and the callbacks express every libsndfile position relative to it. That works for a file on disk or a string stream. A pipe has no put position, so tellp returns -1 without marking the stream as failed. Impl then carries start as -1 as though it were a real offset, and nothing in the constructor notices.

The failure comes at the first seek. If libsndfile asks for offset 0 with SEEK_SET, from is 0, the target passes the range check, and Seek calls seekp with -1 + 0. The stream cannot do that and sets failbit, so Seek returns -1. From then on the Write callback returns 0, and AudioFileWriter::Write returns false because the stream is no longer good. The stream could have accepted bytes in order; it only could not go back.

Seeking back is not something I can switch off. A container such as WAV carries sizes in its header that are known only at the end, and sf_close makes those corrections through Seek and Write. The declared interface says the same: out must be able to seek because encoders go back to fill in their headers. So for a pipe the seeking has to happen somewhere other than the stream, before the first byte leaves.

I therefore keep the whole encoded file in memory for such a stream and send it after the encoder is closed. A small class, HeldFile, owns the bytes and a position, and it takes the encoder's seeks and writes in place of the stream. Impl holds it as an optional that exists only when start is negative. The seekable path still goes straight to seekp and write, so ordinary exports use no additional memory.

One alternative is to send bytes early and hold back only the header. That needs knowledge of how far back each container goes, which these callbacks do not have, and a wrong guess produces a broken file. Another is a temporary file, which brings a location, cleanup and failure modes of its own. An audio ring tone is probably short, so its encoded size in memory is a reasonable price for code that does not depend on the format.

Two examples show the arithmetic. On an ordinary stream opened at 100 and now at 144, Tell gives 44, and it still does because held is empty there. On a pipe with 44 bytes already produced, the present code has no usable position at all. With the new code, a seek to 4 sets the held position to 4, a write of 4 bytes replaces bytes 4 to 7, and Tell gives 8. The length stays 44, because the callback takes the larger of 44 and 8.

A seek may also land beyond the last held byte. HeldFile accepts that and lets the next write resize the vector, so the gap is filled with zeros. Targets before the file's start are still refused, because the check on from and from + offset runs before either kind of output is touched. SEEK_CUR also works for a held file, since it goes through Tell, which now answers from the held position.

Memory can run out while the file grows, and this happens inside a callback made by a C library. An exception must not travel through those frames, so HeldFile::Write catches it and sets exhausted_. Impl::Good combines that flag with the stream's state, and the callbacks and the public Write use Good where they tested the stream alone. The failure is permanent: once a piece of the file is missing, later writes are refused as well.

Closing now has two steps that belong together, so I put them in Impl::Close: sf_close first, then sending the held bytes. The order matters because the final header corrections happen during sf_close. The bytes are sent only if sf_close returns 0 and Good still holds, so the pipe gets nothing when the encoder reports an error on closing or memory ran out. Close also clears file, which preserves the protection against closing the encoder twice.

The destructor uses Close too. Today a writer dropped without Finish still closes its encoder, and on a seekable stream this leaves a closed file behind. I want the same outcome on a pipe, so the held bytes are sent from there as well. Discarding them would also be defensible, but then the kind of stream would decide whether dropping a writer produces output. As now, nobody is told whether that close succeeds.

Finish needs one more correction. It flushes last and returns the stream's state, but if the flush fails it returns false without assigning *problem, although the interface promises a reason. This matters more for a pipe, where a small file may sit in the stream's buffer until the flush, so that is where a closed reader would show up. I move the flush ahead of the check, so a failed flush gives "the file cannot be written" on every kind of stream.

The reasons now come from Impl::Problem. A failed stream still takes precedence with its existing text, and the encoder's own error text still applies when nothing else is wrong. Exhausted memory sits between them, because a refused write may also make sf_close return an error, and the message about memory is the more useful one. The success path is unchanged: the encoder closes, the stream is flushed, and Finish returns true.

Some limits remain. For a held file, a true result from Write means only that the samples were encoded and kept, so a broken pipe shows up at Finish. A stream that reports a position but then refuses to seek fails as it does now, since start is not negative. A stream that has already failed also yields -1 and gets a HeldFile, but Good is false for it, so the Seek and Write callbacks refuse as before. The interface's demand for a seekable stream becomes stricter than necessary, which harms no caller.

A test should use a stream buffer that collects bytes but leaves seeking at the default, which fails. Encoding the same samples as WAV to it and to a string stream should give identical bytes, and the collecting buffer should be empty until Finish. A second test should let the buffer fail only in sync and check that Finish returns false with "the file cannot be written". I would also drop a writer without Finish and check that the bytes still arrive. I would keep the comparison to WAV, because Ogg streams may carry a serial number that differs between runs.

@@ -6,6 +6,9 @@
  * from where the stream stood at Open. Write hands whole frames to sf_writef_float, and Finish
  * closes the encoder so it writes its last data and headers, then flushes the stream. The
  * destructor closes the encoder if Finish was never called.
+ *
+ * A stream that reports no put position, such as a pipe, cannot take the encoder's seeks. Its file
+ * is built in memory by HeldFile instead and written to the stream once the encoder is closed.
  */
 #include "platform/audiofile/AudioFile.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace qv::audiofile {
 namespace {
@@ -37,6 +43,41 @@
     return 0;
 }
 
+// The whole encoded file in memory, for a stream that cannot go back to fill in a header. It takes
+// the encoder's seeks and writes in the stream's place, and SendTo passes the finished bytes on.
+class HeldFile {
+public:
+    sf_count_t Position() const { return position_; }
+    // True once memory ran out: part of the file is missing, so it must not be sent.
+    bool Exhausted() const { return exhausted_; }
+
+    // The target may lie past the last byte; the next Write fills the gap with zeros.
+    void MoveTo(sf_count_t position) { position_ = position; }
+
+    // Writes over earlier bytes where there are any and grows the file for the rest. Example: with
+    // 44 bytes held, MoveTo(4) and a Write of 4 bytes replace bytes 4 to 7, and 44 stay held.
+    void Write(const char* data, std::size_t count) {
+        const auto at = std::size_t(position_);
+        // Write is reached from libsndfile's C code, which an exception must not pass through, so
+        // a failed allocation is only noted here.
+        try {
+            if (at + count > bytes_.size()) bytes_.resize(at + count);
+        } catch (const std::exception&) {
+            exhausted_ = true;
+            return;
+        }
+        std::copy_n(data, count, bytes_.data() + at);
+        position_ += sf_count_t(count);
+    }
+
+    void SendTo(std::ostream& out) const { out.write(bytes_.data(), std::streamsize(bytes_.size())); }
+
+private:
+    std::vector<char> bytes_;
+    sf_count_t position_ = 0;
+    bool exhausted_ = false;
+};
+
 } // namespace
 
 // Falls back to the first entry when format matches none, so callers always get a reference.
@@ -61,15 +102,21 @@
     return nullptr;
 }
 
-// libsndfile writes through these callbacks into the stream: positions are
-// counted from where the file starts in it.
+// libsndfile writes through these callbacks into the stream, or into held when
+// the stream cannot seek: positions are counted from where the file starts.
 struct AudioFileWriter::Impl {
     // start records the put position at Open, so a file written after other data in the stream
-    // still sees its own offsets from 0.
-    explicit Impl(std::ostream& stream) : out(stream), start(stream.tellp()) {}
+    // still sees its own offsets from 0. A start of -1 means the stream has no position to go back
+    // to, and the file is held until Close.
+    explicit Impl(std::ostream& stream) : out(stream), start(stream.tellp()) {
+        if (start < 0) held.emplace();
+    }
 
     static Impl& Of(void* user) { return *static_cast<Impl*>(user); }
+    // False once the stream has failed or a held file has run out of memory.
+    bool Good() const { return out && !(held && held->Exhausted()); }
     sf_count_t Tell() const {
+        if (held) return held->Position();
         const std::streamoff at = out.tellp();
         // Example: opened at 100 and now at 144, Tell gives 44; a failed stream's tellp of -1 is
         // passed on as -1.
@@ -83,23 +130,47 @@
         // end.
         const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self.Tell() : self.length;
         // Refuses any target before the file's own start, such as SEEK_SET with offset -4, and any
-        // seek on a failed stream.
-        if (!self.out || from < 0 || from + offset < 0) return -1;
-        self.out.seekp(self.start + std::streamoff(from + offset));
-        return self.out ? from + offset : -1;
+        // seek after a failure.
+        if (!self.Good() || from < 0 || from + offset < 0) return -1;
+        if (self.held)
+            self.held->MoveTo(from + offset);
+        else
+            self.out.seekp(self.start + std::streamoff(from + offset));
+        return self.Good() ? from + offset : -1;
     }
     static sf_count_t Read(void*, sf_count_t, void*) { return 0; } // written only
     static sf_count_t Write(const void* data, sf_count_t bytes, void* user) {
         Impl& self = Of(user);
-        if (!self.out) return 0;
-        self.out.write(static_cast<const char*>(data), std::streamsize(bytes));
-        if (!self.out) return 0;
+        if (!self.Good()) return 0;
+        if (self.held)
+            self.held->Write(static_cast<const char*>(data), std::size_t(bytes));
+        else
+            self.out.write(static_cast<const char*>(data), std::streamsize(bytes));
+        if (!self.Good()) return 0;
         // length only grows: when the encoder seeks back to rewrite a header, writing over earlier
         // bytes leaves length at the file's end.
         self.length = std::max(self.length, self.Tell());
         return bytes;
     }
     static sf_count_t TellOf(void* user) { return Of(user).Tell(); }
+
+    // Closes the encoder, which writes its last data and headers through Seek and Write, and only
+    // then sends a held file on. Nothing is sent when the close failed or part of the file is
+    // missing. Returns sf_close's error code.
+    int Close() {
+        const int error = sf_close(file);
+        // Cleared at once, so the encoder is never closed twice.
+        file = nullptr;
+        if (held && error == 0 && Good()) held->SendTo(out);
+        return error;
+    }
+
+    // The reason a file could not be completed; error is what Close returned.
+    std::string Problem(int error) const {
+        if (!out) return "the file cannot be written";
+        if (held && held->Exhausted()) return "there is not enough memory to hold the file";
+        return sf_error_number(error);
+    }
 
     std::ostream& out;
     std::streamoff start;
@@ -109,14 +180,16 @@
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &TellOf};
     SNDFILE* file = nullptr;
     int channels = 0;
+    // Present only when the stream reported no put position at Open.
+    std::optional<HeldFile> held;
 };
 
 AudioFileWriter::AudioFileWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// A writer dropped without Finish still closes the encoder, but nothing reports whether that close
-// succeeded.
+// A writer dropped without Finish still closes the encoder and sends a held file, but nothing
+// reports whether that succeeded.
 AudioFileWriter::~AudioFileWriter() {
-    if (impl_->file) sf_close(impl_->file);
+    if (impl_->file) impl_->Close();
 }
 
 std::unique_ptr<AudioFileWriter> AudioFileWriter::Open(std::ostream& out, AudioFormat format, int channels,
@@ -150,12 +223,13 @@
 }
 
 bool AudioFileWriter::Write(std::span<const float> interleaved) {
-    if (!impl_->file || !impl_->out) return false;
+    if (!impl_->file || !impl_->Good()) return false;
     // A trailing partial frame is dropped: with 2 channels, 5 samples give 2 frames and the fifth
     // sample is not written.
     const auto frames = sf_count_t(interleaved.size() / std::size_t(impl_->channels));
-    // Succeeds only when every frame was accepted and the stream is still good.
-    return sf_writef_float(impl_->file, interleaved.data(), frames) == frames && impl_->out;
+    // Succeeds only when every frame was accepted and nothing has failed. For a held file that
+    // means encoded and kept; the stream itself is first written to in Close.
+    return sf_writef_float(impl_->file, interleaved.data(), frames) == frames && impl_->Good();
 }
 
 bool AudioFileWriter::Finish(std::string* problem) {
@@ -163,19 +237,17 @@
         if (problem) *problem = "the file was already completed";
         return false;
     }
-    // sf_close writes the final headers through Seek and Write, so both its error code and the
-    // stream state are checked.
-    const int error = sf_close(impl_->file);
-    // Cleared before the result is checked, so the destructor does not close it again and a second
-    // Finish reports the file as already completed.
-    impl_->file = nullptr;
-    if (error != 0 || !impl_->out) {
-        if (problem) *problem = !impl_->out ? "the file cannot be written" : sf_error_number(error);
+    // Close clears the encoder whatever its result, so a second Finish reports the file as already
+    // completed.
+    const int error = impl_->Close();
+    // Flushing gives a buffered stream its last chance to report a failed write, so it comes before
+    // the check: a failure here needs a reason as much as one in the encoder.
+    if (error == 0 && impl_->Good()) impl_->out.flush();
+    if (error != 0 || !impl_->Good()) {
+        if (problem) *problem = impl_->Problem(error);
         return false;
     }
-    // Flushing gives a buffered stream its last chance to report a failed write.
-    impl_->out.flush();
-    return bool(impl_->out);
+    return true;
 }
 
 } // namespace qv::audiofile
